The checks of lines and points in a multi-line edit field say too little when they fail, and they leave gaps. Positions are walked in loops, so a failure does not name its position and hides the positions after it. The line given for a position outside the text is checked with the caret in one place only. Wrapped text, a field that was never shown and points are checked at a few positions, mostly missing the ends of lines. A failure should identify its position, and the line boundaries should be covered. All present expectations must stay.

The loop in `linesAreThoseOfTheLayout` walks the 14 positions 0-13 of "one\ntwo\n\nfour" and compares `LineFromChar(i)` with `lines[i]`. `QCOMPARE` returns from the test function at the first mismatch. The message holds the two line numbers and the two expressions, but not the value of `i`.

Take a `LineFromChar` that wrongly gives 2 for position 7, the line feed that ends "two". Under the present lines the message says that the actual value is 2 and the expected value is 1. Line 1 is expected for positions 4, 5, 6 and 7, so the message does not tell which of them failed. Positions 8-13 and the three caret checks below the loop are not run at all.

With one data row per position, the same fault fails the row "position 7", and the other 13 rows still run and report for themselves. This is the usual QtTest form, and the class already uses a `_data` slot beside `selectingNeedsTheFocus`. A test program also hands the arguments after the class name on to QtTest, so a single failing row can be run alone.

The checks for a position outside the text have a different weakness. They put the caret at 5, which is in line 1, and expect 1 from `LineFromChar(14)`, from `LineFromChar()` and from `LineFromChar(INT_MIN)`. An implementation that answers with a constant 1 for such positions would pass, although the comment speaks of the caret's line.

I therefore move these three calls to a test of their own, with the caret as the data. The carets are 0, 5, 7, 8 and 13, and the expected lines are 0, 1, 1, 2 and 3. With the caret at 8, in the empty line, a constant 1 now fails because 2 is expected. The old case with the caret at 5 stays as a row. The expected lines are the same numbers that the position rows expect for those positions, so nothing new is assumed about the layout.

A separate test is better here than a caret column in the position rows. For a position inside the text the caret should have no influence, and a combined table would mix two questions. A failure in the separate test also points directly at the handling of positions outside the text.

The wrapped paragraph cannot become rows in the same way. Where the 25 characters break is known only after the field has been laid out, and `wrapped` is read from that layout. A data function runs before the field exists, so it would have to assume the break positions, probably tying the test to a font.

For this case I collect two `QList<int>`, one with the expected line of each character and one with the result of `LineFromChar`, and compare them once. When two lists differ, QtTest reports the index of the first difference. The layout lines cover the paragraph from its start without gaps, so that index is the position in the text. This keeps the failure readable without rows.

Today the wrapped paragraph is checked at position 0, at the start of the second layout line and at position 24. The list contains all three, plus the last character before each break and the first one after it, where an off-by-one error is most likely. I also compare the length of the list with 25, so that a layout that reports too few characters cannot quietly shorten the check.

The field that was never shown is checked only at position 5, in the middle of "two". For the text "one\ntwo\nthree" I add positions 0 and 3 for line 0, 4 and 7 for line 1, and 8 and 13 for line 2. Position 13 is the end of the text. `LineFromChar` must remain the first call after `SubclassWindow`, before `GetLineCount`. If one of these functions triggers the layout, calling `GetLineCount` first could hide a fault in `LineFromChar`.

In `points` the loop visits positions 0, 2, 5 and 9, and none of them is the end of a line. The rows keep these four and add 3, 4, 7, 8 and 13, which are the line ends and the starts of the second and third paragraphs. There the neighbouring positions 3 and 4, or 7 and 8, lie in different paragraphs, so both parts of the packed result matter. `CharFromPos` probably picks the caret place nearest to the point, and the centre of the caret's rectangle is then an unambiguous point for each row.

The expected paragraph is now a literal in the row and no longer comes from `caret.blockNumber()`. For position 9 the expectation is `9 | 2 << 16`, as before, and for position 3 it is `3 | 0 << 16`, which is 3. The table can be read on its own, and the test does not take part of its answer from the document it is testing.

The last check of that function, the point (190, 95) that must give `13 | 2 << 16`, does not depend on any row. If it stayed in `points`, it would run once per row and could fail under the name of a position that has nothing to do with it. It becomes a test of its own with the same form, text and geometry, so its expectation and its conditions do not change.

The cost is that, except for the field that was never shown, a form is built and shown for each row instead of once. These are small windows, so I accept that for independent results. Each row has its own local widgets, as each function has now, so nothing should remain for `LeaveNothing::leftovers()`, which counts top-level windows, to find between rows. What the tests have to pin down is the line on both sides of each break, the caret's line for several carets, and the packed paragraph at line ends.

@@ -47,11 +47,17 @@
     void selecting();
     void selectingNeedsTheFocus_data();
     void selectingNeedsTheFocus();
+    void linesAreThoseOfTheLayout_data();
     void linesAreThoseOfTheLayout();
+    void outsideTheTextIsTheLineOfTheCaret_data();
+    void outsideTheTextIsTheLineOfTheCaret();
     void wrappedLines();
+    void aFieldThatWasNeverShownHasLines_data();
     void aFieldThatWasNeverShownHasLines();
     void oneLineIsOneLine();
+    void points_data();
     void points();
+    void pointBehindTheText();
     void pointsOfOneLine();
 };
 
@@ -152,8 +158,21 @@
 
 // --------------------------------------------------------------------------------------------------------- lines
 
+void tst_EditPositions::linesAreThoseOfTheLayout_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    // The expected line for each of the 14 positions 0-13; the empty third line holds only
+    // position 8.
+    const QVector<int> lines{0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3};
+    for (int i = 0; i < lines.size(); ++i)
+        QTest::addRow("position %d", i) << i << lines[i];
+}
+
 void tst_EditPositions::linesAreThoseOfTheLayout()
 {
+    QFETCH(int, position);
+    QFETCH(int, line);
     QWidget form;
     CEdit_X edit;
     edit.Create(WS_VISIBLE | manyShownLines, CRect(0, 0, 200, 100), &form);
@@ -162,18 +181,36 @@
     QCOMPARE(edit.GetLineCount(), 1);
     edit.SetWindowText(L"one\ntwo\n\nfour"); // 0-3, 4-7, 8, 9-13
     QCOMPARE(edit.GetLineCount(), 4);
-    // The expected line for each of the 14 positions 0-13; the empty third line holds only
-    // position 8.
-    const QVector<int> lines{0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3};
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(edit.LineFromChar(i), lines[i]);
-    QTextCursor caret = edit.Imp<QTextEdit>()->textCursor();
-    caret.setPosition(5);
-    edit.Imp<QTextEdit>()->setTextCursor(caret);
-    QCOMPARE(edit.LineFromChar(14), 1); // the caret's
-    QCOMPARE(edit.LineFromChar(), 1);
+    QCOMPARE(edit.LineFromChar(position), line);
+}
+
+void tst_EditPositions::outsideTheTextIsTheLineOfTheCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("line");
+    QTest::newRow("caret at the start") << 0 << 0;
+    QTest::newRow("caret in the second line") << 5 << 1;
+    QTest::newRow("caret at the end of the second line") << 7 << 1;
+    QTest::newRow("caret in the empty line") << 8 << 2;
+    QTest::newRow("caret at the end of the text") << 13 << 3;
+}
+
+void tst_EditPositions::outsideTheTextIsTheLineOfTheCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(int, line);
+    QWidget form;
+    CEdit_X edit;
+    edit.Create(WS_VISIBLE | manyShownLines, CRect(0, 0, 200, 100), &form);
+    form.show();
+    edit.SetWindowText(L"one\ntwo\n\nfour");
+    QTextCursor cursor = edit.Imp<QTextEdit>()->textCursor();
+    cursor.setPosition(caret);
+    edit.Imp<QTextEdit>()->setTextCursor(cursor);
+    QCOMPARE(edit.LineFromChar(14), line); // the text ends at 13
+    QCOMPARE(edit.LineFromChar(), line);
     // A negative position also gives the caret's line, even INT_MIN.
-    QCOMPARE(edit.LineFromChar(INT_MIN), 1);
+    QCOMPARE(edit.LineFromChar(INT_MIN), line);
 }
 
 void tst_EditPositions::wrappedLines()
@@ -194,22 +231,48 @@
     QVERIFY(wrapped > 1);
     // One more line for the paragraph "last".
     QCOMPARE(edit.GetLineCount(), wrapped + 1);
-    QCOMPARE(edit.LineFromChar(0), 0);
-    QCOMPARE(edit.LineFromChar(first.layout()->lineAt(1).textStart()), 1);
-    QCOMPARE(edit.LineFromChar(24), wrapped - 1);
+    // The breaks are known only from the layout, so the positions 0-24 cannot be data rows. They
+    // are compared as lists instead: the index that a failure names is the position.
+    QList<int> expected;
+    QList<int> actual;
+    for (int line = 0; line < wrapped; ++line) {
+        const QTextLine part = first.layout()->lineAt(line);
+        for (int i = 0; i < part.textLength(); ++i) {
+            expected << line;
+            actual << edit.LineFromChar(part.textStart() + i);
+        }
+    }
+    QCOMPARE(int(expected.size()), 25);
+    QCOMPARE(actual, expected);
     // Position 25 is the newline and 26 starts "last"; 30 is the end of the 30-character text and
     // still gives that last line.
     QCOMPARE(edit.LineFromChar(26), wrapped);
     QCOMPARE(edit.LineFromChar(30), wrapped);
 }
 
+void tst_EditPositions::aFieldThatWasNeverShownHasLines_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::newRow("start of the text") << 0 << 0;
+    QTest::newRow("end of the first line") << 3 << 0;
+    QTest::newRow("start of the second line") << 4 << 1;
+    QTest::newRow("in the second line") << 5 << 1;
+    QTest::newRow("end of the second line") << 7 << 1;
+    QTest::newRow("start of the last line") << 8 << 2;
+    QTest::newRow("end of the text") << 13 << 2;
+}
+
 void tst_EditPositions::aFieldThatWasNeverShownHasLines()
 {
+    QFETCH(int, position);
+    QFETCH(int, line);
     QTextEdit lines;
     lines.setPlainText(QStringLiteral("one\ntwo\nthree"));
     CEdit_X edit;
     edit.SubclassWindow(&lines);
-    QCOMPARE(edit.LineFromChar(5), 1);
+    // Asked before GetLineCount, so that nothing else has had the text laid out.
+    QCOMPARE(edit.LineFromChar(position), line);
     QCOMPARE(edit.GetLineCount(), 3);
 }
 
@@ -225,23 +288,49 @@
 
 // -------------------------------------------------------------------------------------------------------- points
 
+void tst_EditPositions::points_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("paragraph");
+    // "one\ntwo\nthree"
+    QTest::newRow("start of the text") << 0 << 0;
+    QTest::newRow("in the first line") << 2 << 0;
+    QTest::newRow("end of the first line") << 3 << 0;
+    QTest::newRow("start of the second line") << 4 << 1;
+    QTest::newRow("in the second line") << 5 << 1;
+    QTest::newRow("end of the second line") << 7 << 1;
+    QTest::newRow("start of the last line") << 8 << 2;
+    QTest::newRow("in the last line") << 9 << 2;
+    QTest::newRow("end of the text") << 13 << 2;
+}
+
 void tst_EditPositions::points()
 {
+    QFETCH(int, position);
+    QFETCH(int, paragraph);
     QWidget form;
     CEdit_X edit;
     edit.Create(WS_VISIBLE | manyShownLines, CRect(0, 0, 200, 100), &form);
     edit.SetWindowText(L"one\ntwo\nthree");
     form.show();
     auto* const lines = edit.Imp<QTextEdit>();
-    // Each caret centre is fed back through CharFromPos, whose result packs the character in the
+    QTextCursor caret(lines->document());
+    caret.setPosition(position);
+    // The caret's centre is fed back through CharFromPos, whose result packs the character in the
     // low 16 bits and the paragraph in the high bits; for example, position 9 in "three" gives 9 |
     // 2 << 16.
-    for (const int position : {0, 2, 5, 9}) {
-        QTextCursor caret(lines->document());
-        caret.setPosition(position);
-        const QPoint place = lines->cursorRect(caret).center();
-        QCOMPARE(edit.CharFromPos(CPoint(place.x(), place.y())), position | caret.blockNumber() << 16);
-    }
+    const QPoint place = lines->cursorRect(caret).center();
+    QCOMPARE(edit.CharFromPos(CPoint(place.x(), place.y())), position | paragraph << 16);
+}
+
+void tst_EditPositions::pointBehindTheText()
+{
+    QWidget form;
+    CEdit_X edit;
+    edit.Create(WS_VISIBLE | manyShownLines, CRect(0, 0, 200, 100), &form);
+    edit.SetWindowText(L"one\ntwo\nthree");
+    form.show();
+    // The lower right corner of the field gives the end of the text.
     QCOMPARE(edit.CharFromPos(CPoint(190, 95)), 13 | 2 << 16);
 }
 
